Both income statement revenue tests spell out the same payable title of 300, with 200 allocated to suppliers and 100 to rent. Describe that title once for both, so the amounts behind the 200/300 proration cannot drift apart. Rows and expected figures must stay unchanged.

Both tests insert payable title 901 with the same three `add` calls: a `Payable` of 300, an `Allocation` of 200 on `kFornecedores` and an `Allocation` of 100 on `kAluguel`. A comment above each copy repeats the amounts. What matters to the tests is the ratio 200/300, which the prorated expectations rest on. With two copies, someone can change a share in one test and leave the other test, or a comment, describing a different title.

I move the three inserts into a fixture helper, `payableSplitWithRent`, which takes the title id and sits next to `payable57`. Extending `payable57` is the obvious alternative, but it gives the whole title value to `kFornecedores`, so its ratio is always 1. A second amount would have to go after its defaulted origin, company and supplier parameters, and calls would become harder to read. I keep the amounts fixed inside the helper instead of passing them in, because both tests want exactly this split and parameters would bring the repeated numbers back to the call sites.

The stored rows are the same. For id 901 the helper inserts the title first, then the supplier share, then the rent share, with the values 300, 200 and 100 that the tests write out today. Payment 9001 in the second test has a discount of 6, so its expected contribution is round(6 * 200/300, 2) = 4 both before and after. Payment 9002 has only an addition of 4, which is not prorated, so the split does not affect it.

The comments need care, because the expected figures are easier to check when the ratio is stated nearby. I keep 200/300 in the comment at each call and leave the individual amounts to the helper and its own comment. No assertion changes and no new case is needed: the existing expectations on prorated discounts should already fail if the helper builds a different split.

@@ -102,6 +102,13 @@
                     .empresa = empresa,
                     .fornecedor = fornecedor});
         add(Allocation{.titulo = id, .conta = kFornecedores, .valor = valor});
+    }
+    // A payable title of 300: 200 on suppliers (57) and 100 on rent, so that what is prorated
+    // counts for 200/300 of its value.
+    void payableSplitWithRent(int id) {
+        add(Payable{.id = id, .valor = 300});
+        add(Allocation{.titulo = id, .conta = kFornecedores, .valor = 200});
+        add(Allocation{.titulo = id, .conta = kAluguel, .valor = 100});
     }
 };
 
@@ -270,10 +277,8 @@
     add(Receivable{.id = 809, .origem = "D", .valor = 64, .emissao = kMeio, .conta = 99});
     add(Receivable{.id = 810, .origem = "D", .valor = 128, .emissao = kMeio, .notaSaida = 51});
 
-    // Payable title 901 of 300: 200 on suppliers (57), 100 on rent. Proration 200/300.
-    add(Payable{.id = 901, .valor = 300});
-    add(Allocation{.titulo = 901, .conta = kFornecedores, .valor = 200});
-    add(Allocation{.titulo = 901, .conta = kAluguel, .valor = 100});
+    // Payable title 901, partly on suppliers (57): proration 200/300.
+    payableSplitWithRent(901);
     payable57(902, 4, "A");
     payable57(903, 32, "M", 2);
     add(Payable{.id = 904, .valor = 16});
@@ -387,10 +392,8 @@
     receipt(7002, 702, 700, 1, kMeio, 0, 0, 0, 3);
     receipt(7003, 702, 700, 1, kMeio, 0, 0, 0, 0);
     receipt(7004, 702, 700, 1, kMeio, 4, -4, 2, -2);
-    // Payable 901 of 300, 200 on suppliers: discounts prorated by 200/300, additions not.
-    add(Payable{.id = 901, .valor = 300});
-    add(Allocation{.titulo = 901, .conta = kFornecedores, .valor = 200});
-    add(Allocation{.titulo = 901, .conta = kAluguel, .valor = 100});
+    // Payable 901, partly on suppliers: discounts prorated by 200/300, additions not.
+    payableSplitWithRent(901);
     add(BankMovement{.id = 900, .valor = 1, .data = kAntes, .origem = "P"});
     supplierPayment(9001, 901, 900, 1, kMeio, 6, 0, 0, 0);  // round(6 * 200/300, 2) = 4
     supplierPayment(9002, 901, 900, 1, kMeio, 0, 0, 0, 4);
